When segmentation picks a dictionary word whose row the dictionary does not return, `analyze` still reports a span of several characters as one word. That span carries only its first character's gloss and a corpus count of 0, so a popup or study card explains the whole compound with half of it. Such a span should be reported as its separate characters, each with its own position, reading, gloss and count. Words whose row is returned must come out as they do today, and so must reverse lookups. `segment` should also be easier to follow, because it currently mixes path search with word building.

`segment` does two jobs in one body. First it runs a dynamic program over character positions, where `best[k]` holds the best way to cover the first k characters. Then it walks back from n twice: once to collect word ids for a single `words()` query, and once to build a `WordReading` for each step. The defect sits in the second walk, in the branch that runs when a step has no dictionary row behind it.

That branch serves two different situations. One is a lone character, where `step.id` is 0 and the span has length 1. The other is a step that did match a word in the index, but whose id is missing from the map that `words()` returns. The present comment says such an id is treated like a lone character, yet the span keeps its full length. The code then takes `readings[w.start].gloss`, marks it with `kGlossChar`, and sets `freq` to 0 because `w.length` is not 1.

The result is neither of the two things `WordReading` is documented to be, namely a dictionary word or a character no word covers. It is a compound labelled with the meaning of its first character. A reader cannot tell that this gloss belongs to one character only, because the text next to it shows all of them. `studyGloss` is documented to join the words' glosses, so the wrong pairing can probably end up on a study card as well.

This situation should be rare, but the interface allows it. `words()` is documented to leave out ids without a row, and `DictionaryStore` promises that a missing column gives an empty answer rather than an error. The index probably needs fewer columns than the full row does. A dictionary file whose word table lacks one of the other columns would then still segment into words, while every row query came back empty. In that case every compound in a passage would be mislabelled.

Take 傷, 寒, 論, and assume the index knows 傷寒 with id 7 and a count of 999. The two-character word scores 4 plus 0.1 times 3, which is 4.3, and 論 adds 1. That makes 5.3, against 3 for three lone characters, so the path is 傷寒 followed by 論. If `words()` returns no row for id 7, the present code gives a first word with text 傷寒, start 0, length 2, the gloss of 傷 and `freq` 0. The gloss of 寒 appears nowhere in `words`.

With the new code the same input gives three words: 傷 at start 0, 寒 at start 1 and 論 at start 2, each of length 1. Each one carries its own gloss, its own first reading and its own `corpusFreq`. The joined text is still 傷寒論, and every character still belongs to exactly one word. If the row for id 7 does come back, the first word remains 傷寒 with the row's gloss, English definition and count, exactly as before.

I considered running the search again without the ids that have no row. That could find a shorter word inside the failed span, but it needs an exclusion set and possibly several rounds, each with another query. If the row query fails as a whole, all of those rounds end in single characters anyway. Falling back to characters directly is predictable, and it gives the answer the search would give if the dictionary had no words in that span.

Keeping the span whole with an empty gloss would be simpler still. It would avoid the false meaning, but it would also discard glosses that `readings` already holds for every character. It would leave a word that claims to come from the dictionary while nothing from the dictionary supports it. Splitting keeps all the information that is available.

To make the fallback natural, I separate the search from the building. A free function `bestPath` takes the index, the characters and the breaks, and returns the chosen spans in reading order. `segment` then fetches the rows and turns the spans into words. The walk back from n happens once, inside `bestPath`, and the reversal moves there too. This matters for the fix: if characters of a split span were appended during a backward walk, they would have to be pushed in reverse as well, which is easy to get wrong.

`Step` becomes smaller in the process. It stores `from`, `id` and `freq` today, but the walk reads only `from` and `id`; the word's count is taken from the fetched row. I replace the three fields with the span that ends at that position, so `bestPath` can return it directly. The `relax` lambda keeps its parameters and its strict comparison, so ties between paths are decided as they are now.

Two small helpers cover the two kinds of word. `loneCharacter` builds a word from one `CharReading`, its position and its count, and it serves both characters outside any word and the characters of a split span. `wordFromEntry` copies a dictionary row into a `WordReading`. Both `segment` and `reverse` do that mapping by hand today, including the rule that `glossSource` is kept only when there is a gloss, so I let both use the helper. It takes the row by value, which lets `reverse` keep moving its strings.

In `segment`, the text and reading of the row must not leak into the result. The text has to stay as selected, because an edition variant may have matched a standard word, and the reading has to respect the user's corrections. Both fields are therefore cleared and rebuilt from `chars` and from the existing syllable loop. Inside that loop the check for a fixed syllable no longer needs to test `entry`, because only spans with a row reach it. The limit of 32 stays, since `fixed` is a 32-bit mask.

User overrides carry over to split spans without extra work. `readings` already holds the corrected readings, and `loneCharacter` takes the first one, which is also what the present branch does for each character. A character without any reading gives an empty string, as it does now. The visible difference lies in how `wordAmString` capitalises: a split span is now several words, so each of its syllables gets an upper-case first letter.

The tests should pin the fallback with a dictionary whose index contains a two-character word but whose row query returns nothing for it. They should check starts 0 and 1, lengths of 1, and each character's own gloss and count. One more case should place a matched word after the split span, to prove that the order is right. A phrase with a folded variant and one with an overridden character inside a returned word should keep their present results, and so should a reverse lookup of two syllables. The signature of `analyze` does not move, so its callers need no change.

@@ -2,7 +2,8 @@
  * Answers lookups by combining the dictionary with optional user overrides, which are neither read
  * nor written when m_overrides is null. Forward lookups read each distinct character once; an
  * override replaces its readings, or else a medical reading is moved to the front. A phrase is
- * then split into dictionary words by dynamic programming over character positions. Reverse
+ * then split into dictionary words by dynamic programming over character positions; a word whose
+ * row the dictionary does not return is given as its separate characters. Reverse
  * lookups rank each syllable's characters by corpus count and medical score, and for several
  * syllables also list whole words read that way.
  */
@@ -26,6 +27,46 @@
 // between paths of equal shape (病 脈浮 over 病脈 浮), too little to outweigh
 // a path of longer words.
 constexpr double kFrequencyWeight = 0.1;
+
+// A stretch of the phrase on the chosen path: a word of the index, or one
+// character on its own.
+struct PhraseSpan {
+    size_t start = 0;
+    size_t length = 0;
+    int64_t id = 0;  // 0: one character on its own
+};
+
+// The dictionary's row as a word: text and reading as the dictionary writes
+// them, start and length left at 0 for the caller.
+WordReading wordFromEntry(WordEntry entry) {
+    WordReading w;
+    w.text = std::move(entry.text);
+    w.reading = std::move(entry.reading);
+    w.gloss = std::move(entry.gloss);
+    // A source is kept only alongside a gloss.
+    w.glossSource = w.gloss ? std::move(entry.glossSource) : std::nullopt;
+    w.english = std::move(entry.english);
+    w.freq = entry.freq;
+    return w;
+}
+
+// A character outside any dictionary word: its first reading, its own gloss
+// and its own corpus count.
+WordReading loneCharacter(const CharReading& c, size_t start, int64_t freq) {
+    WordReading w;
+    w.text = c.ch;
+    w.start = start;
+    w.length = 1;
+    if (!c.readings.empty()) {
+        w.reading = c.readings.front();
+    }
+    w.gloss = c.gloss;
+    if (w.gloss) {
+        w.glossSource = WordReading::kGlossChar;
+    }
+    w.freq = freq;
+    return w;
+}
 }  // namespace
 
 // The dictionary is held by reference and must outlive the service.
@@ -116,14 +157,13 @@
     return result;
 }
 
+namespace {
+
+// The best split of the phrase, as spans in reading order that cover each character once.
 // best[k] holds the highest-scoring way to cover the first k characters. A word of len characters
-// scores len² plus a small frequency term, and a lone character scores 1, so longer words win. The
-// path is then rebuilt from n backwards into words.
-std::vector<WordReading> LookupService::segment(const std::vector<std::string>& chars,
-                                                const std::vector<size_t>& breaks,
-                                                const std::vector<CharReading>& readings,
-                                                const std::vector<bool>& overridden) {
-    const WordIndex& index = m_dict.wordIndex();
+// scores len² plus a small frequency term, and a lone character scores 1, so longer words win.
+std::vector<PhraseSpan> bestPath(const WordIndex& index, const std::vector<std::string>& chars,
+                                 const std::vector<size_t>& breaks) {
     const size_t n = chars.size();
     // The pointers refer either into chars or into the cached index, both of which outlive this
     // call.
@@ -141,15 +181,13 @@
     }
     struct Step {
         double score = -1;
-        size_t from = 0;
-        int64_t id = 0;  // 0: one character on its own
-        int64_t freq = 0;
+        PhraseSpan last;  // the span that ends here
     };
     std::vector<Step> best(n + 1);
     best[0].score = 0;
     auto relax = [&](size_t to, double score, size_t from, const WordIndex::Key* key) {
         if (score > best[to].score) {
-            best[to] = Step{score, from, key ? key->id : 0, key ? key->freq : 0};
+            best[to] = Step{score, PhraseSpan{from, to - from, key ? key->id : 0}};
         }
     };
     std::string key;
@@ -185,41 +223,53 @@
             }
         }
     }
+    std::vector<PhraseSpan> path;
+    for (size_t end = n; end > 0; end = best[end].last.start) {
+        path.push_back(best[end].last);
+    }
+    // The path was followed from the end backwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
+
+// Turns the best path into words: a span with a dictionary row becomes that word, and any other
+// span becomes its separate characters.
+std::vector<WordReading> LookupService::segment(const std::vector<std::string>& chars,
+                                                const std::vector<size_t>& breaks,
+                                                const std::vector<CharReading>& readings,
+                                                const std::vector<bool>& overridden) {
+    const std::vector<PhraseSpan> path = bestPath(m_dict.wordIndex(), chars, breaks);
     std::vector<int64_t> ids;
     // The ids are collected first so that one words() query fetches them all.
-    for (size_t end = n; end > 0; end = best[end].from) {
-        if (best[end].id) {
-            ids.push_back(best[end].id);
-        }
-    }
-    std::unordered_map<int64_t, WordEntry> entries = m_dict.words(ids);
+    for (const PhraseSpan& span : path) {
+        if (span.id) {
+            ids.push_back(span.id);
+        }
+    }
+    const std::unordered_map<int64_t, WordEntry> entries = m_dict.words(ids);
     std::vector<WordReading> words;
-    for (size_t end = n; end > 0; end = best[end].from) {
-        const Step& step = best[end];
-        WordReading w;
-        w.start = step.from;
-        w.length = end - step.from;
-        for (size_t k = w.start; k < end; ++k) {
-            w.text += chars[k];
-        }
-        // A word id with no row is treated like a lone character: it takes its first character's
-        // gloss, and its syllables stay empty.
-        auto found = step.id ? entries.find(step.id) : entries.end();
-        const WordEntry* entry = found == entries.end() ? nullptr : &found->second;
-        std::vector<std::string_view> syllables;
-        if (entry) {
-            syllables = text::split(entry->reading, ' ');
-            w.gloss = entry->gloss;
-            w.glossSource = entry->gloss ? entry->glossSource : std::nullopt;
-            w.english = entry->english;
-            w.freq = entry->freq;
-        } else {
-            w.gloss = readings[w.start].gloss;
-            w.glossSource =
-                w.gloss ? std::optional<std::string>(WordReading::kGlossChar) : std::nullopt;
-            // Only lone characters take a corpus count; an unmatched multi-character span gets 0.
-            w.freq = w.length == 1 ? m_dict.corpusFreq(chars[w.start]) : 0;
-        }
+    for (const PhraseSpan& span : path) {
+        auto found = span.id ? entries.find(span.id) : entries.end();
+        if (found == entries.end()) {
+            // Without a row nothing is known of the word, so each character speaks for itself.
+            for (size_t k = span.start; k < span.start + span.length; ++k) {
+                words.push_back(loneCharacter(readings[k], k, m_dict.corpusFreq(chars[k])));
+            }
+            continue;
+        }
+        const WordEntry& entry = found->second;
+        WordReading w = wordFromEntry(entry);
+        w.start = span.start;
+        w.length = span.length;
+        // The text stays as selected, and the reading is put together below.
+        w.text.clear();
+        w.reading.clear();
+        for (size_t k = 0; k < w.length; ++k) {
+            w.text += chars[w.start + k];
+        }
+        const std::vector<std::string_view> syllables = text::split(entry.reading, ' ');
         // The word's syllables are used only when there is one per character; otherwise each
         // character's first reading is used.
         bool wordReads = syllables.size() == w.length;
@@ -227,7 +277,7 @@
             const CharReading& c = readings[w.start + k];
             // The word's syllable, unless the user corrected this character and
             // the word does not insist on its own reading of it.
-            bool fixed = entry && k < 32 && ((entry->fixed >> k) & 1u);
+            bool fixed = k < 32 && ((entry.fixed >> k) & 1u);
             bool own = wordReads && !(overridden[w.start + k] && !fixed);
             std::string_view s = own                  ? syllables[k]
                                  : c.readings.empty() ? std::string_view()
@@ -243,8 +293,6 @@
         }
         words.push_back(std::move(w));
     }
-    // Words were built from the end backwards.
-    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -296,16 +344,9 @@
             }
         }
         for (WordEntry& e : m_dict.wordsByReading(reading)) {
-            WordReading w;
+            WordReading w = wordFromEntry(std::move(e));
             // The length is counted in graphemes of the word's text.
-            w.length = text::graphemeCount(e.text);
-            w.text = std::move(e.text);
-            w.reading = std::move(e.reading);
-            w.gloss = std::move(e.gloss);
-            // A source is kept only alongside a gloss.
-            w.glossSource = w.gloss ? std::move(e.glossSource) : std::nullopt;
-            w.english = std::move(e.english);
-            w.freq = e.freq;
+            w.length = text::graphemeCount(w.text);
             result.words.push_back(std::move(w));
         }
     }
